The field card calculation checks mostly use the easiest inputs, so a wrong result for other ordinary entries could slip through. Please cover these too: the same seed weight in g, kg and dt, converted both ways; seed entered in kg but priced per dt; fertiliser masses in t and m³; nutrient amounts too small to show in their own cell but visible in the sum; the harvest quality average; deliveries without weight; price halves that round up to the even digit; and 29 February in typed dates. Existing checks must stay, and the calculations must not change.

The checks I am looking at compare each calculation with a number worked out by hand in a comment, which is a good form. Their weakness is the choice of inputs. Several of them use values for which a wrong implementation gives the same answer as a correct one, or they leave a returned field unread. I want to close those gaps without touching the calculations themselves.

The clearest gap is in the harvest totals. Both deliveries carry 0 as their fifth value, and after the price, moisture and dirt checks nothing reads `quality`. With only zeros, a plain average, a weighted average and a forgotten field all give 0. If the two deliveries of 100 and 300 carry qualities 80 and 76, the weighted average is (8000 + 22800) / 400 = 77, while an unweighted one is 78. A check for 77 therefore tells the three cases apart. The comment that speaks of the first four values also has to name quality, because the fifth value now matters.

I prefer changing those two zeros to building a second list of deliveries just for quality. The amount, price, moisture and dirt of both deliveries stay as they are, so the existing expectations for those fields keep their meaning. The one fixture then exercises all five members of a delivery, and the reader has only one set of numbers to follow.

The price rounding check has a similar blind spot. It expects 10.125 to become 10.12, which rules out rounding halves up, but simply cutting off the third decimal also gives 10.12. The value 10.375 separates the two: rounding halves to even gives 10.38, and truncation gives 10.37. Both inputs are exactly representable in binary, so each is a true half and the result does not hang on representation error. Together the two checks pin the rule from both sides.

Deliveries without weight deserve their own test. A delivery of amount 0 with a price of 99.00 next to one of 200 at 19.00 must leave the price at 19, and likewise the moisture at 15 and the quality at 78. An unweighted price would be 59, so the failure would be obvious. I also want the empty result for a list whose amounts add up to 0, once as a single zero delivery and once as 50 and -50. The second form matters because neither amount is zero on its own, so only a check on the sum catches it. The header promises no totals when the sum is 0 or less.

For sowing, the conversion from plants back to an amount is checked next to `Plants`, and the dt case there only goes forwards. I want one weight, 180 kg, written as 180000 g, 180 kg and 1.8 dt, to give 380 plants each time and to come back from 380 plants as the same figure in its own unit. A conversion that always answered in kg would return 180 for dt instead of 1.8. A small case table with a loop fits here, since the three rows differ only in unit and amount, and the unit is streamed into the message so that a failing row can be identified.

Einh stays outside that loop on purpose. The header gives it a weight of 1 g in the forward direction but promises no amount in the reverse direction. So 180000 in Einh gives 380 plants, and expecting a value back would be wrong. A separate line with its own comment says this more plainly than a special case inside the loop.

The seed cost check uses dt for both the quantity and the price, so the conversion factor between them is 1 and a missing conversion goes unnoticed. Entering the same seed as 150 kg and pricing it per dt makes the factor count. The seed then costs 1.5 × 50 = 75, and 200 g of dressing per dt at 30 per kg adds 1.5 × 6 = 9, so the total is 84. If the dressing were applied per kg of seed, the total would be 975. A further line with no dressing amount expects 75, which shows that a dressing price left in its field costs nothing by itself.

I keep the processing cost at 0 in both of these lines. The existing comment calls it 5 per dt, but there the quantity unit and the price unit are both dt, and the header does not spell out which of the two it follows. I would rather leave that open than fix a guess in a test.

On the fertiliser side I want direct checks of `massDtPerHa`, because a nutrient amount or a cost mixes the mass with a second factor. With it, 200 kg is 2 dt and 1.5 t is 15 dt. At a conversion factor of 1.1, both 1000 l and 1 m³ are 11 dt. The last pair is useful because the two entries describe the same volume and must agree.

The nutrient table has a rule that is easy to break: cells are rounded for display, but the sum adds unrounded values. Two dt with 0.2 kg per dt give 0.4 kg, which shows as an empty cell. Two such lines add up to 0.8 kg, which shows as 1. If the sum were built from the rounded cells, it would be empty as well. These figures stay clear of exact halves, so the check does not depend on how the cell text treats them.

Finally, the typed date table is read with 2023 as the default year, which is not a leap year, so a test for 29 February needs its own default years. With 2024, "29.2." and "2902" must read as 29 February 2024, and with 2023 "29.2." must give no date. A typed year has to win over the default, so "29.2.24" is valid under 2023 and "29.2.25" is invalid under 2024. I keep this separate from the table, because giving every row a default year would touch each row for the sake of a few.

@@ -24,6 +24,22 @@
     EXPECT_NEAR(*amount, 189.47, 0.01);
     // 1.8 dt is 180 kg, so the plant count is the same 380.
     EXPECT_NEAR(Plants(1.8, eDt, 45, 95), 380.0, 1e-9);
+}
+
+TEST(OperationCalcSeed, SameWeightInGramKiloAndDt)
+{
+    // 180 kg written in three units gives 380 plants each time, and 380 plants give the amount
+    // back in the unit asked for.
+    struct Case { int unit; double amount; };
+    const Case cases[] = {{eG, 180000}, {eKg, 180}, {eDt, 1.8}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Plants(c.amount, c.unit, 45, 95), 380.0, 1e-9) << c.unit;
+        const auto amount = SeedAmountFromPlants(380, c.unit, 45, 95);
+        ASSERT_TRUE(amount.has_value()) << c.unit;
+        EXPECT_NEAR(*amount, c.amount, 1e-6) << c.unit;
+    }
+    // Einh weighs 1 g in this direction; the way back has no result for it.
+    EXPECT_NEAR(Plants(180000, eEinh, 45, 95), 380.0, 1e-9);
 }
 
 TEST(OperationCalcSeed, DegenerateInputs)
@@ -78,6 +94,11 @@
 {
     // 1.5 dt at 50/dt, dressing 200 g per dt at 30 per kg, processing 5 per dt
     EXPECT_NEAR(seedCostPerHa(1.5, eDt, 50, eDt, 1, 200, eG, 30, eKg, 5), 75 + 1.5 * (6 + 5), 1e-9);
+    // The same seed entered as 150 kg: the dressing still counts per dt, the price unit of the
+    // seed, so 75 for the seed and 1.5 × 6 = 9 for the dressing.
+    EXPECT_NEAR(seedCostPerHa(150, eKg, 50, eDt, 1, 200, eG, 30, eKg, 0), 84, 1e-9);
+    // A dressing price without a dressing amount costs nothing.
+    EXPECT_NEAR(seedCostPerHa(150, eKg, 50, eDt, 1, 0, eG, 30, eKg, 0), 75, 1e-9);
 }
 
 TEST(OperationCalcFertiliser, NutrientRowsOfThreeLines)
@@ -103,6 +124,28 @@
     EXPECT_EQ(nutrientCellText(sum[3]), "40");
 }
 
+TEST(OperationCalcFertiliser, MassInDt)
+{
+    EXPECT_NEAR(massDtPerHa(200, eKg, 1), 2, 1e-9);
+    EXPECT_NEAR(massDtPerHa(1.5, eT, 1), 15, 1e-9);
+    // 1000 l and 1 m³ are the same volume: 1100 kg = 11 dt at a factor of 1.1.
+    EXPECT_NEAR(massDtPerHa(1000, eL, 1.1), 11, 1e-9);
+    EXPECT_NEAR(massDtPerHa(1, eM3, 1.1), 11, 1e-9);
+}
+
+TEST(OperationCalcFertiliser, SmallAmountsShowInTheSum)
+{
+    // 2 dt × 0.2 = 0.4 rounds to 0 and leaves the cell empty; two such lines add up to 0.8, which
+    // shows as 1.
+    NutrientRow trace{}; trace[0] = 0.2;
+    const NutrientRow line = nutrientAmounts(2, eDt, 1, trace);
+    EXPECT_NEAR(line[0], 0.4, 1e-9);
+    EXPECT_EQ(nutrientCellText(line[0]), "");
+    const NutrientRow sum = addRows(line, line);
+    EXPECT_NEAR(sum[0], 0.8, 1e-9);
+    EXPECT_EQ(nutrientCellText(sum[0]), "1");
+}
+
 TEST(OperationCalcFertiliser, DivisorsAndCosts)
 {
     // 500 "+" on 2.5 ha gives 200; 300 "+" for 200 kg/ha priced per dt gives 60 per dt.
@@ -132,9 +175,8 @@
 
 TEST(OperationCalcHarvest, TotalsFromDeliveries)
 {
-    // The first four values of a delivery read as amount, price, moisture and dirt, as the
-    // weighted averages below show.
-    const std::vector<Delivery> d{{100, 20.00, 14, 1, 0}, {300, 18.00, 18, 3, 0}};
+    // The values of a delivery are amount, price, moisture, dirt and quality.
+    const std::vector<Delivery> d{{100, 20.00, 14, 1, 80}, {300, 18.00, 18, 3, 76}};
     const auto t = harvestTotals(d, 4);
     ASSERT_TRUE(t.has_value());
     EXPECT_DOUBLE_EQ(t->amount, 400);
@@ -144,6 +186,8 @@
     EXPECT_DOUBLE_EQ(t->price, 18.5);
     EXPECT_DOUBLE_EQ(t->moisture, 17);
     EXPECT_DOUBLE_EQ(t->dirt, 2.5);
+    // Quality is weighted the same way: 30800 / 400 = 77, where a plain average would be 78.
+    EXPECT_DOUBLE_EQ(t->quality, 77);
     // An area of 0 or an empty list gives no totals rather than a division by zero.
     EXPECT_FALSE(harvestTotals(d, 0).has_value());
     EXPECT_FALSE(harvestTotals({}, 4).has_value());
@@ -151,6 +195,24 @@
     const auto r = harvestTotals({{1, 10.125, 0, 0, 0}}, 1);
     ASSERT_TRUE(r.has_value());
     EXPECT_DOUBLE_EQ(r->price, 10.12);
+    // and upwards where the even digit is the upper one: 10.375 -> 10.38
+    const auto up = harvestTotals({{1, 10.375, 0, 0, 0}}, 1);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_DOUBLE_EQ(up->price, 10.38);
+}
+
+TEST(OperationCalcHarvest, DeliveriesWithoutWeight)
+{
+    // A delivery of amount 0 has no weight, so its values leave the averages alone.
+    const auto t = harvestTotals({{200, 19.00, 15, 2, 78}, {0, 99.00, 30, 9, 10}}, 2);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->amount, 200);
+    EXPECT_DOUBLE_EQ(t->price, 19);
+    EXPECT_DOUBLE_EQ(t->moisture, 15);
+    EXPECT_DOUBLE_EQ(t->quality, 78);
+    // Deliveries that add up to 0 give no totals, even when the single amounts are not 0.
+    EXPECT_FALSE(harvestTotals({{0, 19.00, 15, 2, 78}}, 2).has_value());
+    EXPECT_FALSE(harvestTotals({{50, 19.00, 15, 2, 78}, {-50, 19.00, 15, 2, 78}}, 2).has_value());
 }
 
 TEST(OperationCalcProtection, Indications)
@@ -209,5 +271,17 @@
         EXPECT_EQ(parseTypedDate(QString::fromLatin1(c.text), 2023), c.expected) << c.text;
 }
 
+TEST(TypedDate, LeapDayFollowsTheYear)
+{
+    const QDate leapDay(2024, 2, 29);
+    // A typed year wins over the default year.
+    EXPECT_EQ(parseTypedDate("29.2.24", 2023), leapDay);
+    EXPECT_FALSE(parseTypedDate("29.2.25", 2024).isValid());
+    // Without a year the default year decides whether the day exists.
+    EXPECT_EQ(parseTypedDate("29.2.", 2024), leapDay);
+    EXPECT_EQ(parseTypedDate("2902", 2024), leapDay);
+    EXPECT_FALSE(parseTypedDate("29.2.", 2023).isValid());
+}
+
 } // namespace
 } // namespace kw
